The Filters tab tests do not cover what happens when the muted or the followed list is at its phrase limit. A user who enters one phrase too many should find it still in the field, with a line below explaining why, and should be able to press Return again after removing another phrase. Please cover this for both lists, including that the last free place can still be used, that the other list keeps accepting phrases, and that ordinary adding and removing shows no such line. Without this, a regression could silently discard what the user typed.

The tests for FiltersTab check adding, trimming, moving and removing phrases, then the dim switch and the read history. The opening comment of the file describes those areas and does not mention a limit. FilterStore does have one: kMaxPhrases is 200, and mute() and follow() return ListFull once a list holds that many. The tab is meant to leave the refused phrase in its field and show a line below it, which fullListLine() exposes. None of the checks in these tests reads that line.

The existing loop also records a rule that is too broad once the limit matters. Its comment says the field is empty after Return even when the phrase was refused, as with a blank or a duplicate, and the check below it requires exactly that. This is right for those refusals, but a full list is the opposite case, because there the text has to survive. I want the comment to name that exception, so that nobody reads the rule as universal and "fixes" the tab to match it.

I do not want to add this as more rows in the steps table. The table spells out both complete lists for each step, and a list at the limit has 200 entries. Its loop also requires an empty field after each Return, so every row would need another column just to switch that check off. A separate test that builds its list in a loop is easier to read, and it leaves the table's meaning alone.

The new test needs two things the loop already does inline: entering a phrase with Return, and comparing both lists in the store, in the tab and in the stored string lists. I move these into the fixture as enter() and expectLists(). The loop calls them with the same text and the same expected lists, so all six comparisons remain. SCOPED_TRACE still names the step when one of them fails.

While I am in the loop, I also check after each step that fullListLine() is empty for both lists. The line is supposed to appear only when a full list refuses a phrase. A tab that showed it after a blank, a duplicate or a removal would mislead the user, and the present comparisons would not notice. This costs two lines and gives the new test its counterpart for ordinary use.

For the limit itself I start one phrase short. The loop counts from 1 while i is below FilterStore::kMaxPhrases, so with a limit of 200 it produces 199 phrases, from "phrase 1" to "phrase 199". Using the constant instead of a literal keeps the test correct if the limit is tuned later. Starting at 199 rather than 200 also pins the boundary: entering "Comet" must succeed, leave the field empty and show no line. An off-by-one error that refused the last place would fail there.

Next, "Meteor" is entered into the list that now holds 200. The field must still read "Meteor", fullListLine() must equal FilterStore::fullListText() for that list, and the lists must be the same as before in all three places. Under the loop's present check, which wants an empty field after Return, this correct outcome would count as a failure, which shows why it needs its own expectations. I compare with fullListText() rather than copying the sentence, so a change of wording in the store does not break a test about the tab.

The two lists have separate limits, and the tab has a separate line for each, so a mix-up between them is a plausible mistake. I check that the other list's line stays empty after the refusal. Then I enter "Aurora" in the other field and expect it to be taken. The refused "Meteor" must still be in its own field afterwards, because working in one list should not discard text waiting in the other.

The recovery matters most to the user, so the test follows it to the end. It clicks the remove button of "phrase 1", which brings the list down to 199, and then presses Return again without retyping. For this I send the key directly instead of calling enter(), since enter() sets the text first and would hide a field that had been cleared. "Meteor" must then be last in the list, the field must be empty and the line must be gone, even though the list is back at 200. That last point separates "full" from "has just refused something".

Both directions run in one test with a loop over muted and followed, and a fresh FiltersTab is built each time. The stores are shared between the rounds, so each round first sets both lists and calls save(), as FilterStore asks of callers that use setMuted() and setFollowed(). No phrase ends up in both lists, because setMuted() empties the muted list before the followed one is filled in the second round, and the phrase left in the followed list by the first round is replaced.

I leave two neighbouring cases out. One is a duplicate entered into a full list: the store's comments do not settle whether it counts as unchanged or as refused for lack of room, so an expectation would be a guess. The other is a phrase held by one list and entered into the other when that one is full. It probably stays where it is, but that has to be checked in FilterStore first, and it belongs with the store's own tests rather than the tab's.

Only the tests and their comments change. The opening comment needs to mention the limit and call the dim and history test the third one, because the new test sits between the two existing ones. No new include is needed, since FilterStore, QLineEdit, QPushButton and QTest are already in use here. Building rows for 200 phrases twice should cost little, though it is probably the heaviest part of this file.

@@ -2,8 +2,10 @@
  * Tests FiltersTab against the FilterStore, ReadStore and Defaults of the TabHarness fixture.
  * Phrases are entered in the mute and follow fields, and after each step they are checked in the
  * store, in the tab's shown lists and in the stored string lists. Phrases and reads changed
- * directly on the stores must show in the open tab. A second test covers the dim switch and the
- * read-history count and clear button, then parses the settings file to see both were written.
+ * directly on the stores must show in the open tab. A second test takes each list to its limit: the
+ * phrase too many stays in its field, with a line saying why, until there is room for it. A third
+ * covers the dim switch and the read-history count and clear button, then parses the settings file
+ * to see both were written.
  */
 #include "TabHarness.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-class FiltersTabTest : public TabTest {};
+class FiltersTabTest : public TabTest {
+protected:
+    // Types a phrase in a field and presses Return.
+    static void enter(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Both lists, as the store holds them, as the tab shows them and as they are stored.
+    void expectLists(const FiltersTab& tab, const QStringList& muted, const QStringList& followed)
+    {
+        EXPECT_EQ(filters->muted(), muted);
+        EXPECT_EQ(filters->followed(), followed);
+        EXPECT_EQ(tab.shownMuted(), muted);
+        EXPECT_EQ(tab.shownFollowed(), followed);
+        EXPECT_EQ(defaults->stringList(FilterStore::MutedKey), muted);
+        EXPECT_EQ(defaults->stringList(FilterStore::FollowedKey), followed);
+    }
+};
 
 TEST_F(FiltersTabTest, PhrasesAreAddedTrimmedMovedBetweenListsAndRemoved)
 {
@@ -51,18 +71,14 @@
             QTest::mouseClick(remove, Qt::LeftButton);
         } else {
             QLineEdit* field = step.mutedList ? tab.muteField() : tab.followField();
-            field->setText(step.text);
-            QTest::keyClick(field, Qt::Key_Return);
+            enter(field, step.text);
             // The field is empty after Return even when the phrase was refused, as with a blank or
-            // a duplicate.
+            // a duplicate. Only a full list leaves the phrase there; see the next test.
             EXPECT_TRUE(field->text().trimmed().isEmpty());
         }
-        EXPECT_EQ(filters->muted(), step.muted);
-        EXPECT_EQ(filters->followed(), step.followed);
-        EXPECT_EQ(tab.shownMuted(), step.muted);
-        EXPECT_EQ(tab.shownFollowed(), step.followed);
-        EXPECT_EQ(defaults->stringList(FilterStore::MutedKey), step.muted);
-        EXPECT_EQ(defaults->stringList(FilterStore::FollowedKey), step.followed);
+        expectLists(tab, step.muted, step.followed);
+        EXPECT_TRUE(tab.fullListLine(true).isEmpty());
+        EXPECT_TRUE(tab.fullListLine(false).isEmpty());
     }
 
     // The strip's keyword menu mutes a word: the tab lists it at once.
@@ -73,6 +89,56 @@
     // The list is checked again once the fake time settles, after the rows of removed phrases have
     // gone.
     EXPECT_EQ(tab.shownMuted(), (QStringList{"storm", "Eclipse"}));
+}
+
+TEST_F(FiltersTabTest, AFullListLeavesThePhraseInItsFieldUntilThereIsRoom)
+{
+    QStringList almostFull;  // one short of the limit
+    for (qsizetype i = 1; i < FilterStore::kMaxPhrases; ++i)
+        almostFull.append(QStringLiteral("phrase %1").arg(i));
+
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted list" : "followed list");
+        QStringList full = almostFull;
+        QStringList other;
+        filters->setMuted(muted ? full : other);
+        filters->setFollowed(muted ? other : full);
+        filters->save();
+        FiltersTab tab(feedStore(), nullptr, filters.get(), reads.get(), defaults.get());
+        QLineEdit* field = muted ? tab.muteField() : tab.followField();
+        const auto expectListed = [&] { expectLists(tab, muted ? full : other, muted ? other : full); };
+
+        // The last free place is taken as any other.
+        enter(field, QStringLiteral("Comet"));
+        full.append(QStringLiteral("Comet"));
+        expectListed();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(tab.fullListLine(muted).isEmpty());
+
+        // One more is refused: it stays in the field, and only this list says why.
+        enter(field, QStringLiteral("Meteor"));
+        expectListed();
+        EXPECT_EQ(field->text(), QStringLiteral("Meteor"));
+        EXPECT_EQ(tab.fullListLine(muted), FilterStore::fullListText(muted));
+        EXPECT_TRUE(tab.fullListLine(!muted).isEmpty());
+
+        // The other list still takes phrases.
+        enter(muted ? tab.followField() : tab.muteField(), QStringLiteral("Aurora"));
+        other.append(QStringLiteral("Aurora"));
+        expectListed();
+        EXPECT_EQ(field->text(), QStringLiteral("Meteor"));
+
+        // With one phrase removed, Return takes the waiting one without typing it again.
+        QPushButton* remove = tab.removeButton(muted, QStringLiteral("phrase 1"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Return);
+        full.removeFirst();
+        full.append(QStringLiteral("Meteor"));
+        expectListed();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(tab.fullListLine(muted).isEmpty());
+    }
 }
 
 TEST_F(FiltersTabTest, DimSwitchAndReadHistoryFollowTheSettingsBothWays)
